Frames go missing from ID3v2.3 and 2.4 tags whose extended header size is counted by the other version's rule, with its own four bytes included in 2.3 or left out in 2.4. The frames are then looked for in the wrong place. Such tags should have their frames found. Where the tag's own rule leads to a plausible frame, it must keep precedence.

The constructor sets framesAt_ from the extended header's size field, and it knows one rule per version. In 2.3 it adds four to the stored number, because the field leaves itself out. In 2.4 it takes the number as it stands, because the field includes itself. The result is used if it is at least 6 and below the region's size. Whether a frame really starts there is not asked, so a tagger that mixes up the two rules puts the start four bytes off.

Take a 2.3 tag with a ten-byte extended header whose field stores 10 instead of 6. The present lines give 14, while the first frame is at 10, so position 14 holds the first byte of that frame's size. This byte is zero for any frame of ordinary length, and walk probably takes a zero there for padding and stops with no frame visited. In a 2.4 tag with a six-byte extended header that stores 2 instead of 6, the value 2 fails the lower bound and framesAt_ stays 0. That position holds the size field itself, which also starts with a zero byte.

The evidence needed to choose between the rules is in the tag: a frame header should follow the extended header. soundHeaderAt should answer that, since region_ and header_ are both set by this point. I try the version's own rule first and the other one second, and I take the second only if the first does not lead to a sound header and the second does. endsWell would be the wrong test, because it probably accepts a zero byte as padding, and a zero byte is exactly what the wrong position holds in the 2.3 example. The arithmetic goes into a small helper, extendedLength, which changes only whether the field counts itself. The number is still read as big-endian in 2.3 and as synchsafe in 2.4.

With the new lines, the 2.3 tag storing 10 first gets 14, which is not sound, and then 10, which is. The 2.4 tag storing 2 has its first candidate skipped as too small and then gets 6. A correct 2.3 tag storing 6 gets 10 at once and the loop ends there. If neither position is sound, for instance when only padding follows, the version's own result stands if it passes the bounds, as it does now. If neither candidate passes them, framesAt_ remains 0. Both bounds apply to each candidate, so the second rule cannot place the start outside the region.

Tests should pin down both miscounted tags, each with one small text frame that walk must visit, next to their correctly counted counterparts. A tag with an extended header followed by padding alone should still yield no frames. A 2.3 tag whose field stores a number far past the region is worth keeping as well, because both candidates must then be refused.

@@ -30,6 +30,16 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The length of an extended header, its size field at p included. The 2.3 size leaves out its own
+// four bytes, the 2.4 one includes them: a stored 6 puts the first frame at 10 in 2.3 and at 6 in
+// 2.4. With swapped, the field is taken to count as the other version's does; its number is still
+// read as the tag's own version writes it.
+std::int64_t extendedLength(const unsigned char* p, int version, bool swapped) {
+    const std::int64_t stored = version == 3 ? bigEndian(p, 4) : synchsafe(p);
+    const bool countsItself = (version == 4) != swapped;
+    return countsItself ? stored : 4 + stored;
 }
 
 const unsigned char* bytesOf(const QByteArray& b) {
@@ -146,14 +156,20 @@
     if (header.version >= 3 && (header.flags & 0x40)) {
         const std::optional<QByteArray> size = region_->read(0, 4);
         if (size) {
-            // The 2.3 size leaves out its own four bytes, the 2.4 one includes them: a stored 6
-            // puts the first frame at 10 in 2.3 and at 6 in 2.4.
-            const std::int64_t extended = header.version == 3
-                                              ? 4 + std::int64_t(bigEndian(bytesOf(*size), 4))
-                                              : std::int64_t(synchsafe(bytesOf(*size)));
-            // One that does not fit leaves the frames to be found past it.
-            if (extended >= 6 && extended < region_->size())
-                framesAt_ = extended;
+            // A tagger may have counted the size as the other version does. The tag's own way
+            // holds unless only the other one leads to a sound frame header.
+            for (bool swapped : {false, true}) {
+                const std::int64_t extended =
+                    extendedLength(bytesOf(*size), header.version, swapped);
+                // One that does not fit is passed over; if neither does, the walk starts at 0.
+                if (extended < 6 || extended >= region_->size())
+                    continue;
+                const bool sound = soundHeaderAt(extended);
+                if (sound || !swapped)
+                    framesAt_ = extended;
+                if (sound)
+                    break;
+            }
         }
     }
 }
